In the host build, the PEI and DXE modules share one set of PCH library caches, and starting either module wipes them. Module code that runs later then uses identification results left by the other module, which cannot happen between separate images.

Give each of these two modules its own PCH caches, fresh at attach and at its own start. They should apply to its entry point, its hook calls and its notifications, including calls nested inside the other module's. Attaching may take over how the world's PEI and DXE notifications are invoked. Results returned to callers stay the same.

The comment in RunPeiEntry already states the mismatch: each image links its own copy of the PCH library, while this program has only one. The present answer is to reset the library's caches whenever a module starts. That gives the starting module a correct initial state, but it does nothing for the module that was already loaded, because its caches live in the same two variables.

Those variables are mPchSeriesCache and mPchKnownCache. RunPeiEntry calls PchLibraryResetState directly, and RunDxeEntry does the same through BoardDxeResetState, which also resets the library. Neither CallPeiHook nor CallDxeHook touches the caches, so a hook runs with whatever the last module to run left behind. The notifications that the fakes deliver are in the same position, since Attach does nothing about them today.

A concrete sequence shows the effect. Suppose PEI code has identified an H series PCH, so the caches hold 1 (PchSeriesH) and 1 (PchKnown). RunDxeEntry then resets them to 3 (PchSeriesUnknown) and 2 (PchNotKnown), and the DXE code may fill them again. A PEI notification delivered after that finds the DXE module's values, or the initial ones, but never its own. With separate caches, the same notification finds 1 and 1, whatever the DXE module has done in between.

The reverse order has the same fault. If the DXE module has settled its caches and RunPeiEntry runs again, the present reset clears the DXE module's values too. With the new code, the reset in RunPeiEntry happens while the PEI caches are in the library, so the DXE values sit untouched in their own storage. The library is written so that a lost cache value only leads to another lookup, so the statuses and values returned should not differ. What differs is which module pays for a lookup, and whether the host run models two images faithfully.

I considered resetting the caches before every call into a module. That would stop values leaking across, but it would also throw away what a module has legitimately remembered since its start, which is wrong for a module that runs from memory. Linking the library twice under different names would be closest to the images, but it reaches into the build and into the library itself. Saving and loading two 32-bit values around each call stays inside the backend and is enough.

The switch therefore keeps one PchLibraryCaches record per module and a pointer to the record whose values are currently in the library. SwitchPchCaches stores the library's values into the current record, loads the next one and returns the previous pointer. PchCachesScope wraps this so that the earlier owner comes back when the call ends, also when an exception leaves the module call. The SMM module needs no record, because the library is compiled into the DXE and PEI modules only.

Nesting is the case that decides the design. A PEI entry can register a notification for a PPI that is already installed, and the fake PEI core then calls it at once, inside the entry. A scope that always loaded the saved record would hand the notification stale values and then overwrite the entry's progress. Comparing the pointers first makes a switch to the module already in use a no-op, so entry and notification share live caches. A call into the other module saves the outer values and restores them afterwards.

Notifications have to be covered as well, or the main example would stay unfixed. Both fakes call module code through notify_invoker, which is the documented place for a backend to step in, so Attach sets it for the world's PEI and DXE fakes. The PEI invoker goes through CallEntry with three arguments, which keeps the existing treatment of calls through a generic function type. The DXE invoker receives a typed EFI_EVENT_NOTIFY and calls it directly. I expect the default invokers do no more than this direct call, but that is worth checking in the fakes.

Neither invoker captures anything. They use only state with static storage, so they stay valid for the life of the world even after the backend has let go of it. Attach also clears both records after resetting the library, so nothing from an earlier world carries over. It does not matter which record the pointer names at that moment, because the library and both records all hold the initial values.

One observable detail changes: when a top-level call returns, the library holds the caches of the previous owner again, not those of the module that has just run. After RunDxeEntry on a freshly attached world, for instance, the two global variables show the PEI module's values. A test that wants to inspect the DXE module's caches has to do so from within a DXE call. Code that goes through the backend is not affected, since each entry, hook and notification of these two modules selects its own caches.

A test should attach a world, let a PEI notification identify the PCH, run the DXE entry, and then deliver a second PEI notification that reads the cache variables, expecting the first notification's values. The mirrored case runs the DXE entry, then the PEI entry, and checks from a DXE event notification that the DXE values survived. A third case should deliver a PEI notification from inside a DXE one and check that the DXE values are back when it returns. A fresh Attach should then show 3 and 2 for both modules.

@@ -33,6 +33,46 @@
   return r;
 }
 
+// The PCH library's caches as one module's copy of the library holds them; the initial values
+// are those of a freshly loaded image.
+struct PchLibraryCaches {
+  UINT32 series = PchSeriesUnknown;
+  UINT32 known = PchNotKnown;
+};
+
+// The PEI and the DXE image each link their own copy of the PCH library; this program has one.
+// The caches of the module whose code is not running are kept here.
+PchLibraryCaches pei_pch_caches;
+PchLibraryCaches dxe_pch_caches;
+// The module whose caches the library holds now; its record above is brought up to date when
+// the library is switched to the other module.
+PchLibraryCaches *pch_caches_in_use = &pei_pch_caches;
+
+// Puts the caches of `next` into the library; returns the record that was in use.
+PchLibraryCaches *SwitchPchCaches(PchLibraryCaches *next) {
+  PchLibraryCaches *previous = pch_caches_in_use;
+  if (next != previous) {
+    *previous = {mPchSeriesCache, mPchKnownCache};
+    mPchSeriesCache = next->series;
+    mPchKnownCache = next->known;
+    pch_caches_in_use = next;
+  }
+  return previous;
+}
+
+// The library holds the given module's caches while this lives, and the earlier ones
+// afterwards, so calls into module code may nest.
+class PchCachesScope {
+public:
+  explicit PchCachesScope(PchLibraryCaches &module) : outer_(SwitchPchCaches(&module)) {}
+  ~PchCachesScope() { SwitchPchCaches(outer_); }
+  PchCachesScope(const PchCachesScope &) = delete;
+  PchCachesScope &operator=(const PchCachesScope &) = delete;
+
+private:
+  PchLibraryCaches *outer_;
+};
+
 } // namespace
 
 World &HostBackend::TheWorld() {
@@ -47,20 +87,35 @@
   BoardDxeResetState();
   BoardSmmResetState();
   PchLibraryResetState();
+  pei_pch_caches = {};
+  dxe_pch_caches = {};
+  // Notifications are direct calls, each with the PCH caches of the module it belongs to.
+  world.pei.notify_invoker = [](UINT64 notify, UINT64 pei_services, UINT64 descriptor,
+                                UINT64 ppi) -> EFI_STATUS {
+    PchCachesScope scope(pei_pch_caches);
+    const uint64_t args[] = {pei_services, descriptor, ppi};
+    return CallEntry(notify, ResultKind::kStatus, args).Value;
+  };
+  world.dxe.notify_invoker = [](EFI_EVENT_NOTIFY notify, EFI_EVENT event, VOID *context) {
+    PchCachesScope scope(dxe_pch_caches);
+    notify(event, context);
+  };
   return {};
 }
 
 EFI_STATUS HostBackend::RunPeiEntry() {
   World &w = TheWorld();
-  // Each image links its own copy of the PCH library; this program has one, whose caches are
-  // reset whenever a module starts, as a freshly loaded image holds them.
+  PchCachesScope scope(pei_pch_caches);
+  // The module starts with its PCH caches as a freshly loaded image holds them; those of the
+  // DXE module are left alone.
   PchLibraryResetState();
   return BoardPeiEntryPoint(nullptr, w.pei.PeiServices());
 }
 
 EFI_STATUS HostBackend::RunDxeEntry() {
   World &w = TheWorld();
-  BoardDxeResetState();
+  PchCachesScope scope(dxe_pch_caches);
+  BoardDxeResetState(); // includes the PCH caches, here the DXE module's own
   return BoardDxeEntryPoint(w.dxe.ImageHandle(), w.dxe.SystemTable());
 }
 
@@ -77,6 +132,7 @@
 HookResult HostBackend::CallPeiHook(unsigned entry, ResultKind kind,
                                     std::span<const uint64_t> args) {
   World &w = TheWorld();
+  PchCachesScope scope(pei_pch_caches);
   for (const FakePei::InstalledPpi &p : w.pei.Ppis()) {
     if (EfiGuidEqual(p.guid, gBoardPeiHookPpiGuid)) {
       const auto *table = reinterpret_cast<const uint64_t *>(p.ppi);
@@ -89,6 +145,7 @@
 HookResult HostBackend::CallDxeHook(unsigned entry, ResultKind kind,
                                     std::span<const uint64_t> args) {
   World &w = TheWorld();
+  PchCachesScope scope(dxe_pch_caches);
   const auto *table = static_cast<const uint64_t *>(w.dxe.FindProtocol(gBoardHookProtocolGuid));
   if (table == nullptr || table[entry] == 0) {
     return {};
